The ad client can only switch rewarded videos and interstitials off everywhere at once, through `isturnonads`. `IsRewardedVideoPlacementCapped` and `IsInterstitialPlacementCapped` answer false for any placement, so one badly placed ad cannot be withdrawn without a release or without losing the rest. Let remote config hold back individual placements: `cappedplacementsreward` for rewarded video requests and `cappedplacementsinter` for interstitial requests, each a comma-separated list of placement names. The two queries should report a listed placement as capped. A rewarded video request for it should be answered with Failed, and an interstitial request dropped silently. With no list delivered, behaviour stays as it is.

The two placement queries are constants today. `IsRewardedVideoPlacementCapped` and `IsInterstitialPlacementCapped` ignore their argument and return false, and the comment above them says that no caps per placement are kept. The only remote control that `ShowRewardedVideo` and `ShowInterstitial` apply at their start is `AdsTurnedOn()`, which reads `isturnonads` and knows nothing about the placement. If a single interstitial turns out to be in a bad spot, the operator has to choose between leaving it and switching off rewarded videos and interstitials together. The interface already has a question for exactly this case, but it has no data behind it.

I give the queries that data through remote config, with one string per kind of ad: `cappedplacementsinter` and `cappedplacementsreward`. They are separate because the same placement name could be passed to both kinds of request, and withdrawing an interstitial must not take away a rewarded video that the player asks for. The value is a comma-separated list of placement names. `GetJsonConfig` could deliver an array instead, but a flat list of names does not need a JSON document, and a comma-separated string is easier to type correctly into a remote console.

The word capped could also suggest a count, such as three interstitials per placement in one run. I decide against that. A count needs state that outlives the call, and it needs a reliable moment at which an ad counts as shown. `ShowInterstitial` returns nothing, so a request that leads to no ad would be hard to tell apart from one that does. A list read from remote config needs no state in the client and solves the problem at hand, which is withdrawing a placement.

The queries alone are not enough. Some screens probably ask them before making a request, but nothing forces a caller to do so, and a remote switch that depends on each screen's cooperation is weak. So `ShowRewardedVideo` and `ShowInterstitial` call the matching query next to the `AdsTurnedOn()` check and refuse in the way they already refuse when ads are off. The rewarded path answers `ShowResult::Failed` if there is a callback and returns, so the caller still gets exactly one result. The interstitial path just returns. Because the rewarded check comes first, the fallback to a rewarded interstitial inside `ShowRewardedVideo` is refused for a listed placement too. A direct call to `ShowRewardedInterstitialAd` is a different request with no capped query of its own, and I leave it alone.

Suppose `cappedplacementsinter` holds "level_end, shop". Under the present lines `IsInterstitialPlacementCapped("shop")` is false, and `ShowInterstitial("shop")` with ads on goes ahead to the `isPressPlay` check. Under the new lines the query is true and the request ends before that check. For the name "level" the answer stays false, because `PlacementListed` compares whole entries and "level" is only the beginning of "level_end". A plain substring search over the list would get this wrong.

The list is typed by hand, so the parsing has to be forgiving about layout. Spaces, tabs and line breaks around an entry are ignored, which is why " shop" in the example matches. An entry that is blank after trimming is skipped, so a trailing comma or a doubled one does not cap a request whose placement name is empty. Case counts, because placement names are identifiers, and folding case could join two that are meant to be distinct.

When no list has been delivered, `GetStringConfig` gives the empty default, the loop finds no entry and both queries return false as they do now. That also covers the time before the first activation of the run, when remote reads give their defaults. The string is read and split on each call, just as `AdsTurnedOn()` is asked anew on each request, so a newly activated list takes effect at the next request. The lists are short and ad requests are rare, so I see no reason to cache the result.

A test should pin down both queries for a listed name, an unlisted name, a name that is only a prefix of an entry, and an empty name against a list such as "shop,,". It should check that a listed rewarded request gets Failed exactly once even when an ad is ready, and that a listed interstitial request shows nothing while an unlisted one still does. It should also check that a name in one list leaves the other kind of ad untouched, and that both queries stay false with no list delivered.

@@ -1,6 +1,7 @@
 /*
- * Checks each request from the screens against the remote switch, the pacing and the readiness of
- * an ad, then hands it to the controller of that format. The controllers exist only after Start
+ * Checks each request from the screens against the remote switch, the remote lists of capped
+ * placements (rewarded videos and interstitials), the pacing and the readiness of an ad, then
+ * hands it to the controller of that format. The controllers exist only after Start
  * has led to OnSdkInitialized, so the methods test for them and calls made earlier are harmless. A
  * rewarded request that cannot be served is answered with Failed, an interstitial request is
  * dropped silently, and a banner request is remembered until its controller exists. Loading work
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "sdk/SdkTimeline.h"
@@ -33,6 +35,25 @@
 // medium rectangle's toggle does not consult it.
 bool AdsTurnedOn() {
     return VantorRemoteConfig::GetBoolConfig("isturnonads", true);
+}
+
+// Remote lists of the placements that get no ad, as names separated by commas. One list per kind
+// of ad, so that an interstitial can be withdrawn without a rewarded video of the same name.
+constexpr const char* kCappedInterstitialPlacements = "cappedplacementsinter";
+constexpr const char* kCappedRewardedPlacements = "cappedplacementsreward";
+
+// Read anew on each call, like the switch above. A name has to equal a whole entry, case included;
+// white space around an entry is ignored. Without a delivered list no placement is listed.
+bool PlacementListed(const char* key, const std::string& placementName) {
+    std::istringstream entries(VantorRemoteConfig::GetStringConfig(key, ""));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;  // a blank entry names no placement
+        const size_t last = entry.find_last_not_of(" \t\r\n");
+        if (entry.compare(first, last - first + 1, placementName) == 0) return true;
+    }
+    return false;
 }
 
 // Uses the app-open service only if one already exists.
@@ -145,19 +166,20 @@
     _appopen->ShowAdIfReady();
 }
 
-// No caps per placement are kept: both queries answer false for any name, and interstitials are
-// limited by time in ShowInterstitial.
-bool MaxAdsClient::IsRewardedVideoPlacementCapped(const std::string&) const {
-    return false;
-}
-bool MaxAdsClient::IsInterstitialPlacementCapped(const std::string&) const {
-    return false;
+// A placement is capped while the remote list of its kind names it. Nothing is counted per
+// placement; interstitials are also limited by time in ShowInterstitial.
+bool MaxAdsClient::IsRewardedVideoPlacementCapped(const std::string& placementName) const {
+    return PlacementListed(kCappedRewardedPlacements, placementName);
+}
+bool MaxAdsClient::IsInterstitialPlacementCapped(const std::string& placementName) const {
+    return PlacementListed(kCappedInterstitialPlacements, placementName);
 }
 
 // Tries a rewarded video first, then a rewarded interstitial. Each path returns after either
 // handing the callback to one controller or answering Failed here, so it is never passed on twice.
 void MaxAdsClient::ShowRewardedVideo(const std::string& placementName, RewardCallback onRewarded) {
-    if (!AdsTurnedOn()) {
+    // Tested here as well, so a capped placement gets no ad even if the caller did not ask first.
+    if (!AdsTurnedOn() || IsRewardedVideoPlacementCapped(placementName)) {
         if (onRewarded) onRewarded(ShowResult::Failed);
         return;
     }
@@ -190,7 +212,7 @@
 }
 
 void MaxAdsClient::ShowInterstitial(const std::string& placementName) {
-    if (!AdsTurnedOn()) return;
+    if (!AdsTurnedOn() || IsInterstitialPlacementCapped(placementName)) return;
     // An unset function counts as "not pressed yet", so no interstitial shows until start-up has
     // wired it.
     if (!isPressPlay || !isPressPlay()) return;
